The link-bounds tests cover messages that have not left the device when the client goes, but not what happens when their writer deletes one. Deleting a message that is still waiting for the link, or still uploading its photo, should end its send silently. The service should not receive it, and the user's next client should not show it. Deleting a text whose request is already with the service should be refused and leave that text intact, and it can be deleted once its answer arrives. A regression here would send something the user took back, so please pin these cases down.

The comment at the top says what this suite is about: the link when the service stops answering, and the messages that have not left the device when the client goes. A quit or a crash is one way such a message meets its end. The other is that its writer deletes it while it still waits, and nothing here calls `deleteMessages`. That is the gap I want to close.

The contract is already written down in `V2TIMManager`. A message that has not left the device is not sent after its deletion: its send ends with neither of its blocks run, and the device's kept copy goes. If the request is already on its way to the service, the call fails with `kErrSdkMessageOnItsWay`, which is 6201, and deletes nothing. So I am not defining new behaviour, only holding the client to what its interface promises.

This matters because a mistake is easy to miss from the outside. If a held send survives its deletion, the row disappears from the screen, yet the text goes into the group as soon as the link returns. If the kept copy survives instead, the message comes back as failed in the next session. A check that only looks at whether `deleteMessages` succeeds catches neither, so each case also has to look at what the service stored and at what the next client's history holds.

I see three states worth separating: held for the link, uploading, and already sent but unanswered. They probably take different paths inside the client, because the first has no request out, the second has upload requests out but no message request, and the third has the message request itself out. One combined test would be shorter, but a failure in it would say little about which path broke. I therefore prefer three tests, each with one state and its consequences.

This suite is the right place for them. It already has a manual clock, a service whose answers can be held, delayed or refused, and a home folder that outlives a client within one test. `login` puts a new client in the user's slot, so asking the successor for its history needs no extra setup. A separate file would have to build the same fixture again.

For the held text I send two messages while the user is offline and delete only the first. The second is there for a reason. Checking that nothing arrives is weak by itself, because it also passes when the link never comes back. When the second text is answered with code 0, I know the held sends have been let go. `storedTexts()` must then equal the list holding "等网时留下" alone, while "等网时删掉" is absent and its outcome still has 0 completions.

Bringing the link back needs care with the clock. The client logs in again after waits that grow up to 16 seconds, and those waits run on the process clock, which stands still here. Lifting the offline control alone is therefore not enough. I let the loop settle first, so that the refused login is processed and the next attempt is scheduled, and then advance 16 seconds, which covers whichever wait is pending. The connection made after that starts its own bounds at the new time, so the jump should not expire them.

The uploading photo has a trap of its own. The delay uses `every`, so every piece of the upload is held for 600000 ms until the service releases it. If I released it once after the deletion, a client that wrongly went on uploading would simply get stuck on its next piece, and the test would pass for the wrong reason. I keep releasing for 200 ms of loop turns and follow that with a round trip, so a send that was not stopped has a real chance to reach the service and fail the check.

The third state is the refusal. With the answers held, the text shows up in `storedTexts()` although its writer has heard nothing. Deleting it at that moment must return 6201, and the outcome must still be open, because the refused deletion must not end the send. Once the answers are let go, the send completes with code 0 and the history holds one message whose `msgID` equals the one handed to `succ`. This shows that the refusal left the message alone.

I take that test one step further, because the refusal is only about timing. After the answer has arrived, deleting the same message returns 0 and empties the writer's history, while `b`, the other member, still reads one message. This separates the two meanings of deletion: before the message leaves, nobody gets it, and afterwards it goes from the writer's view only. A client that kept treating the message as on its way after the answer would fail here.

Two helpers keep the cases readable. `deleteMessage` deletes one message, waits, and returns 0 or the failure's code, so each call fits in an `EXPECT_EQ`. It gives -1 if no answer comes at all, which matches none of the expected codes. It sits beside `send`, but unlike `send` it waits, because no case needs a deletion left pending.

The other helper is `goOffline`. The test about a client that goes away already does this inline: it counts the refused logins, turns `offline` on, and waits until the count is higher. The held-text test needs exactly the same steps. If the count is 0 before, the inline lines pass once it reaches 1, and the helper returns true at the same point. If the control is rejected, the inline lines fail at once, and the helper returns false without waiting, so `ASSERT_TRUE` still stops the test. Nothing is loosened by using it there.

Both device-side tests finish by asking a new client for its history. For the text the result must be one message, the one that was sent, with status `V2TIM_MSG_STATUS_SEND_SUCC`. For the photo the result must be empty. Asking only the old client would prove less, since its history leaves out the copy of a message it is still sending, and an empty page could hide a kept copy that was never removed.

The `Outcome` objects are captured by reference in the send's callbacks, so they must outlive the send. In the new tests they are locals of the test body, and the clients that use them are either replaced inside that body or cleared at tear-down, which is the arrangement the other tests already rely on. The opening comment also has to mention deletion, because otherwise it would describe only half of what the suite checks about unsent messages.

@@ -21,8 +21,9 @@
 #include <vector>
 
 // The IM client's link when the service stops answering, and the messages
-// that have not left the device when the client goes: the time the bounds
-// measure is a manual clock the tests step, the service a real one.
+// that have not left the device when the client goes or when their writer
+// deletes them: the time the bounds measure is a manual clock the tests
+// step, the service a real one.
 
 namespace vendors::im::linkbounds {
 namespace {
@@ -111,6 +112,16 @@
             });
     }
 
+    // Deletes the message and waits for the outcome: 0 or the failure's code.
+    static int deleteMessage(Client& on, const V2TIMMessage& message)
+    {
+        std::optional<int> code;
+        on.manager.deleteMessages({ message }, [&] { code = 0; },
+            [&](int failure, const std::string&) { code = failure; });
+        EXPECT_TRUE(waitFor([&] { return code.has_value(); }));
+        return code.value_or(-1);
+    }
+
     static std::vector<V2TIMMessage> groupHistory(Client& of)
     {
         std::optional<std::vector<V2TIMMessage>> page;
@@ -150,6 +161,14 @@
         for (const nlohmann::json& attempt : server.service().loginAttempts())
             count += attempt.value("userId", "") == userId && attempt.value("code", 0) == 6002 ? 1 : 0;
         return count;
+    }
+
+    // Cuts the user's link and waits until a login on a new one was refused.
+    bool goOffline(const std::string& userId)
+    {
+        const size_t refused = refusedLogins(userId);
+        return control("offline", { { "userId", userId }, { "offline", true } })
+            && waitFor([&] { return refusedLogins(userId) > refused; });
     }
 
     // A call that goes to the service and back, so that what was sent
@@ -210,6 +229,32 @@
     send(a, a.manager.createTextMessage("无回音"), other);
     ASSERT_TRUE(waitFor([&] { return other.code.has_value(); }));
     EXPECT_EQ(storedTexts(), (std::vector<std::string> { "无回音", "无回音" }));
+}
+
+// A text the service has but has not answered cannot be taken back: its
+// deletion is refused and its send goes on. Once answered it is deleted as
+// any sent message is, from its writer's history alone.
+TEST_F(ImLinkBoundsTest, ATextOnItsWayIsNotDeletedUntilItIsAnswered)
+{
+    Client& a = login("a");
+    ASSERT_TRUE(control("hold", { { "userId", "a" }, { "held", true } }));
+    const V2TIMMessage text = a.manager.createTextMessage("已在路上");
+    Outcome onItsWay;
+    send(a, text, onItsWay);
+    ASSERT_TRUE(waitFor([&] { return storedTexts() == std::vector<std::string> { "已在路上" }; }));
+    EXPECT_EQ(deleteMessage(a, text), V2TIMManager::kErrSdkMessageOnItsWay);
+    EXPECT_FALSE(onItsWay.code.has_value()) << "the refused deletion does not end the send";
+
+    ASSERT_TRUE(control("hold", { { "userId", "a" }, { "held", false } }));
+    ASSERT_TRUE(waitFor([&] { return onItsWay.code.has_value(); }));
+    ASSERT_EQ(*onItsWay.code, 0);
+    const std::vector<V2TIMMessage> history = groupHistory(a);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].msgID, onItsWay.message.msgID);
+
+    EXPECT_EQ(deleteMessage(a, onItsWay.message), 0);
+    EXPECT_TRUE(groupHistory(a).empty());
+    EXPECT_EQ(groupHistory(login("b")).size(), 1u) << "the other member keeps it";
 }
 
 // A link whose pings are answered stays up through many quiet periods. One
@@ -277,9 +322,7 @@
     // Gone while the text waits for the link.
     {
         Client& a = login("a");
-        const size_t refused = refusedLogins("a");
-        ASSERT_TRUE(control("offline", { { "userId", "a" }, { "offline", true } }));
-        ASSERT_TRUE(waitFor([&] { return refusedLogins("a") > refused; }));
+        ASSERT_TRUE(goOffline("a"));
         Outcome held;
         send(a, a.manager.createTextMessage("等网时退出"), held);
         settle();
@@ -320,5 +363,59 @@
         EXPECT_EQ(message.status, V2TIM_MSG_STATUS_SEND_SUCC);
 }
 
+// Of two texts held for the link the deleted one is not sent when the link
+// is back, its send ends unheard, and the next client does not show it.
+TEST_F(ImLinkBoundsTest, AHeldTextDeletedBeforeTheLinkIsBackIsNotSent)
+{
+    Client& a = login("a");
+    ASSERT_TRUE(goOffline("a"));
+    const V2TIMMessage text = a.manager.createTextMessage("等网时删掉");
+    Outcome deleted;
+    Outcome stays;
+    send(a, text, deleted);
+    send(a, a.manager.createTextMessage("等网时留下"), stays);
+    settle();
+    EXPECT_EQ(deleteMessage(a, text), 0);
+
+    ASSERT_TRUE(control("offline", { { "userId", "a" }, { "offline", false } }));
+    // The longest wait between two attempts to log in again.
+    clock.advance(16s);
+    ASSERT_TRUE(waitFor([&] { return stays.code.has_value(); }));
+    EXPECT_EQ(*stays.code, 0);
+    ASSERT_TRUE(roundTrip(a));
+    EXPECT_EQ(storedTexts(), std::vector<std::string> { "等网时留下" });
+    EXPECT_EQ(deleted.completions, 0);
+
+    const std::vector<V2TIMMessage> history = groupHistory(login("a"));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].status, V2TIM_MSG_STATUS_SEND_SUCC);
+}
+
+// A photo deleted while it uploads does not reach the group, though the
+// service answers its pieces afterwards, and the device keeps no copy.
+TEST_F(ImLinkBoundsTest, APhotoDeletedWhileItUploadsIsNeitherSentNorKept)
+{
+    const std::string photo = foundation::documentsDirectory() + "/heart.png";
+    std::filesystem::create_directories(foundation::documentsDirectory());
+    std::filesystem::copy_file(std::string(OSTREL_SOURCE_DIR) + "/demo/game/heart.png", photo);
+    Client& a = login("a");
+    ASSERT_TRUE(control("delay", { { "op", "upload" }, { "userId", "a" }, { "ms", 600000 }, { "every", true } }));
+    const V2TIMMessage image = a.manager.createImageMessage(photo);
+    Outcome uploading;
+    send(a, image, uploading);
+    ASSERT_TRUE(waitFor([&] { return !server.state()["delayed"].empty(); }));
+    EXPECT_EQ(deleteMessage(a, image), 0);
+
+    // Lets go every piece, so that a send still going on would get through.
+    foundation::RunLoop::main().runUntil([&] {
+        server.service().releaseDelayed("a", "upload");
+        return false;
+    }, 200ms);
+    ASSERT_TRUE(roundTrip(a));
+    EXPECT_EQ(uploading.completions, 0);
+    EXPECT_TRUE(storedTexts().empty());
+    EXPECT_TRUE(groupHistory(login("a")).empty());
+}
+
 } // namespace
 } // namespace vendors::im::linkbounds
